The download dialog's code says the same thing in several places. The busy state of the gauge is written out as a bare zero range three times and recognised by yet another expression. The byte-to-gauge conversion appears twice, the rule for when a close request may cancel is repeated for Escape, and the constructor mixes building the caption and naming widgets with the rest of the setup. Please state each of these rules once, so that they cannot drift apart. Object names, texts, gauge values and the cancel behaviour must stay exactly as they are.

The dialog works correctly today, so this is about how its rules are written down. The most important of them is the busy gauge. `setRange(0, 0)` stands in the constructor, in `Reset()` and in `OnStarted`, and `Packet` asks whether `maximum() == 0`. These four expressions are one convention: a zero range both shows the busy animation and means that the first packet of a file has yet to arrive. Nothing ties them together except comments, and someone who changes one of them has to know about the other three.

I want that convention to have a name on both sides. A small `SetBusy` writes the zero range and a small `IsBusy` tests the maximum, and they sit next to each other under one comment that gives both meanings. `Reset()` and `OnStarted` then say what they intend, and the test in `Packet` reads as a question about the gauge's state instead of a comparison with a magic zero.

The constructor's own `setRange(0, 0)` is redundant. The constructor ends by calling `Reset()`, which sets the same range. Between those two points the gauge would keep the default range of `QProgressBar`, but the dialog is still under construction and has not been shown, so nobody can see it. I drop that call and move its explanation, that the gauge is busy until the first packet gives the real maximum, to the comment above the `Reset()` call.

The second repeated rule is the unit. `Packet` divides the total by 1000 for the maximum and the received count by 1000 for the value, each with its own cast to `int`. The two must always agree, or the gauge would fill too early or never. A single `GaugeUnits` function does the division and the cast, and the comment with the 5,500,000 byte example moves there, because it explains the unit and not the `setValue` call.

The present code also guards the total: anything not above 0 becomes a maximum of 0. I keep that guard in `Packet`, as the argument passed to `GaugeUnits`, and do not move it into the function. The received count has no such guard now, and putting one into the shared function would quietly change how that side treats a negative number. No sensible caller sends one, but a refactoring has no reason to alter it.

Take the packets (1000, 1210368) and then (604000, 1210368) after a reset. Under the present lines the first finds a maximum of 0, enables the cancel button, sets the maximum to 1210 and returns without a value. The second sets the value to 604 and the label to "604000 of 1210368 retrieved". Under the new lines `IsBusy` is true for the first packet, `GaugeUnits(1210368)` gives 1210, and the second packet yields `GaugeUnits(604000)`, which is 604, with the same label.

The edge case is a total that gives no maximum. With a total of -1 the present expression yields 0; the new one passes 0 to `GaugeUnits` and gets 0. With a total of 500 both versions compute 500 / 1000, which is also 0. In either case the gauge stays busy and every later packet takes the first-packet branch again, so the value and the label do not move. The present comment names only a total that is 0 or unknown, so I word the new one to include totals under 1000 bytes.

I considered a boolean member that records whether the first packet has arrived. It would be explicit, but it would be a second piece of state to keep in step with the gauge, and it would need a change to the class declaration. The gauge's own maximum already carries the information, so naming the convention is enough.

The third rule is cancelling. `closeEvent`, once past the branch that accepts the event, ignores it and clicks `btn_cancel` if the button is enabled. `reject()`, where Escape arrives, consists of exactly that same conditional click. The direct solution is for `closeEvent` to call `reject()` after ignoring the event. The order stays as it is: the event is refused first, then the cancel is tried.

This call is safe because `reject()` here does not go on to the base class, so it neither hides the dialog nor triggers another close event. With the button disabled, a close request is ignored and nothing else happens, as now. With it enabled, the button is clicked once, as now. The comment on `reject()` has to change with this, because Escape is no longer the only thing that leads there.

The rest of the repetition is in the constructor. Each child is created in one statement and given its object name in the next, so the frame, the caption, the animation, the gauge, two labels, the button and the timer each take two lines for what is one step. A `Named` template that sets the name and returns the object joins the two. It has to be a template so that the result keeps its own type and can be assigned straight to members such as `anm_download` and `btn_cancel`.

The object names themselves must not change by a single character. The screenshot program finds the animation with `findChild` and the string "anm_download", and the other names are probably used in the same way. The names are plain ASCII, so building them at run time with `QString::fromUtf8` gives strings equal to the present literals. The cost is one small allocation per widget each time a dialog is built, which does not matter here.

The caption takes ten statements in the middle of the constructor, and all of them describe one label: its name, colours, margin, size policy and bold font. I move them as they are into a `NewCaption` function that takes the title and the parent. The constructor still needs the pointer afterwards for the layout, so the function returns it. The children are still created in the same order with the same parents. All the new functions go into an unnamed namespace at the top of the file, which leaves the class declaration alone. The two byte texts stay separate, because the one in `Reset()` has two spaces before "retrieved" and the one in `Packet` has one, and unifying them would change what the user sees.

Existing callers use `Reset()` and `Packet` directly, and both keep their signatures and results. A test worth having would check that the maximum is 0 and the button is disabled after `Reset()`, that the two packets above give 1210 and 604, and that a total of 500 leaves the maximum at 0 with the button enabled. Another would send a close event before the first packet and expect the dialog to stay open, then check that each child can still be found by its name.

@@ -25,6 +25,40 @@
 #include "updater/updater.h"
 
 namespace updater {
+
+namespace {
+
+// Gives a new widget or timer its object name and hands it back.
+template <typename T>
+T* Named(const char* name, T* object) {
+    object->setObjectName(QString::fromUtf8(name));
+    return object;
+}
+
+// The title drawn inside the dialog: bold, in the palette's highlight colours.
+QLabel* NewCaption(const QString& title, QWidget* parent) {
+    auto* caption = Named("caption", new QLabel(title, parent));
+    caption->setAutoFillBackground(true);
+    caption->setBackgroundRole(QPalette::Highlight);
+    caption->setForegroundRole(QPalette::HighlightedText);
+    caption->setMargin(3);
+    caption->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setFont(bold);
+    return caption;
+}
+
+// A range of 0 to 0 shows a busy gauge. It also means that the first packet of a file, which
+// gives the real maximum, is still to come.
+void SetBusy(QProgressBar* gauge) { gauge->setRange(0, 0); }
+bool IsBusy(const QProgressBar* gauge) { return gauge->maximum() == 0; }
+
+// Bytes in the gauge's units of 1000 bytes, which keep large files in int range. Example:
+// 5,500,000 bytes shows as 5500.
+int GaugeUnits(qint64 bytes) { return static_cast<int>(bytes / 1000); }
+
+}  // namespace
 
 CopyAnimation::CopyAnimation(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
     // Each 80 ms tick advances one frame, wrapping to 0 after the last.
@@ -67,36 +101,18 @@
     setWindowTitle(QStringLiteral("Update"));
     setModal(true);
 
-    auto* frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("frame"));
+    auto* frame = Named("frame", new QFrame(this));
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     frame->setLineWidth(2);
-    auto* caption = new QLabel(windowTitle(), frame);
-    caption->setObjectName(QStringLiteral("caption"));
-    caption->setAutoFillBackground(true);
-    caption->setBackgroundRole(QPalette::Highlight);
-    caption->setForegroundRole(QPalette::HighlightedText);
-    caption->setMargin(3);
-    caption->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    QFont bold = caption->font();
-    bold.setBold(true);
-    caption->setFont(bold);
-
-    anm_download = new CopyAnimation(frame);
-    anm_download->setObjectName(QStringLiteral("anm_download"));
-    gag_download = new QProgressBar(frame);
-    gag_download->setObjectName(QStringLiteral("gag_download"));
-    // A range of 0 to 0 shows a busy gauge until the first packet gives the real maximum.
-    gag_download->setRange(0, 0);
-    lbl_download = new QLabel(frame);
-    lbl_download->setObjectName(QStringLiteral("lbl_download"));
-    lbl_byte = new QLabel(frame);
-    lbl_byte->setObjectName(QStringLiteral("lbl_byte"));
-    btn_cancel = new QPushButton(QStringLiteral("Cancel"), frame);
-    btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
+    auto* caption = NewCaption(windowTitle(), frame);
+
+    anm_download = Named("anm_download", new CopyAnimation(frame));
+    gag_download = Named("gag_download", new QProgressBar(frame));
+    lbl_download = Named("lbl_download", new QLabel(frame));
+    lbl_byte = Named("lbl_byte", new QLabel(frame));
+    btn_cancel = Named("btn_cancel", new QPushButton(QStringLiteral("Cancel"), frame));
     btn_cancel->setAutoDefault(false);
-    tim_download = new QTimer(this);
-    tim_download->setObjectName(QStringLiteral("tim_download"));
+    tim_download = Named("tim_download", new QTimer(this));
     tim_download->setInterval(100);
 
     auto* outer = new QVBoxLayout(this);
@@ -123,13 +139,14 @@
     connect(tim_download, &QTimer::timeout, this, &Tfrm_download::tim_downloadTimer);
     connect(&core_, &Updater::downloadStarted, this, &Tfrm_download::OnStarted);
     connect(&core_, &Updater::downloadProgress, this, &Tfrm_download::Packet);
-    // Starts with the cancel button disabled and the gauge busy.
+    // Starts with the cancel button disabled and the gauge busy, until the first packet gives the
+    // real maximum.
     Reset();
 }
 
 void Tfrm_download::Reset() {
     lbl_byte->setText(QStringLiteral("0 of 0  retrieved"));
-    gag_download->setRange(0, 0);
+    SetBusy(gag_download);
     gag_download->setValue(0);
     btn_cancel->setEnabled(false);
     lbl_download->clear();
@@ -137,23 +154,21 @@
 
 void Tfrm_download::OnStarted(Program program) {
     // The second file of two starts its gauge again; its first packet sets the new maximum.
-    if (core_.firstDownloadDone()) gag_download->setRange(0, 0);
+    if (core_.firstDownloadDone()) SetBusy(gag_download);
     lbl_download->setText(QString::fromUtf8(program == Program::Console ? text::kConsoleDownload
                                                                         : text::kServiceDownload));
 }
 
 void Tfrm_download::Packet(qint64 received, qint64 total) {
-    // A maximum of 0 marks the first packet: it sets the range in units of 1000 bytes and enables
-    // cancel, without setting a value. If the total is 0 or unknown, the maximum stays 0, and
-    // every packet comes back here.
-    if (gag_download->maximum() == 0) {
+    // A busy gauge marks the first packet: it sets the range and enables cancel, without setting
+    // a value. If the total is unknown or under 1000 bytes, the gauge stays busy, and every
+    // packet comes back here.
+    if (IsBusy(gag_download)) {
         btn_cancel->setEnabled(true);
-        gag_download->setRange(0, static_cast<int>(total > 0 ? total / 1000 : 0));
+        gag_download->setRange(0, GaugeUnits(total > 0 ? total : 0));
         return;
     }
-    // Dividing by 1000 keeps the value in int range for large files. Example: 5,500,000 bytes
-    // shows as 5500.
-    gag_download->setValue(static_cast<int>(received / 1000));
+    gag_download->setValue(GaugeUnits(received));
     lbl_byte->setText(QString("%1 of %2 retrieved").arg(received).arg(total));
 }
 
@@ -180,11 +195,11 @@
         return;
     }
     event->ignore();
-    if (btn_cancel->isEnabled()) btn_cancel->click();
-}
-
-// Escape arrives here. Instead of closing the dialog, it cancels, and only once cancelling is
-// enabled.
+    reject();
+}
+
+// Escape arrives here, and so does a close request while the download has not ended. Instead of
+// closing the dialog, both cancel, and only once cancelling is enabled.
 void Tfrm_download::reject() {
     if (btn_cancel->isEnabled()) btn_cancel->click();
 }
